The settings import test called ModeZeroWithoutAverageRateIsCqt actually sets bitrate_mode to 7, so mode 0 without an average rate is not tested there, and a failure would name the wrong input. The export round trip also claims in a comment that its exported mode 0 imports as constant quantiser again, but does not check it. Test mode 0 directly, make the mode 7 test's name match its input and cover mode 7 with an average rate too, and have the round trip verify its claim.

The row ModeZeroWithoutAverageRateIsCqt sets bitrate_mode to 7 and avg_bit_rate to 0.0, then expects RC_CQT. Its comment admits that the mode is 7, so the row is a valid check of an out-of-range mode under a name that promises something else. An import that handled 7 correctly but turned mode 0 without an average into VBR would pass this row. The public header describes bitrate_mode as 1 CBR, 2 CQT, 3 CQT strict, and any other value as VBR when avg_bit_rate is not zero, so 0 and 7 should behave alike, but this row exercises just one of them.

The export test has the same gap from the other side. It expects out.bitrate_mode to be 0 after mode 2 went in, and justifies this by saying that mode 0 with no average rate imports as constant quantiser again. That sentence is the reason why the changed number is acceptable, yet the line below it checks the number alone. If the import stopped treating 0 that way, an exported record would silently change its rate control while this assertion stayed green.

Simply changing 7 to 0 in the existing row would make the name true, but it would lose the out-of-range input. I therefore keep the mode 7 input under a name that says what it is, and give mode 0 its own row under the existing name. I also add mode 7 with an average rate, because the header's rule for other values has two outcomes and the mode 7 row shows just the one without an average. The new mode 0 row sets bit_rate to 5e6, so it also shows that a CBR rate on its own does not select VBR or CBR.

For the round trip I import a copy of the source record with the exported mode put into it, instead of importing the exported record whole. That record is filled with 0xAB before the export, and whether the export writes avg_bit_rate still has to be checked; a leftover nonzero value there would select VBR for an unrelated reason. Setting avg_bit_rate to 0.0 in the copy states the condition that the comment names. The context for the second import is zeroed first, and RC_CQT is 1, so the new assertion cannot pass on an untouched field.

With bitrate_mode 0 and avg_bit_rate 0.0, the present row checks nothing, since it passes 7; the new row expects RC_CQT. With bitrate_mode 7 and avg_bit_rate 4e6, the new row expects RC_VBR. I assert just the mode in these places, because that is what the header and the comment promise. Anyone who filters tests by name should note that the mode 7 input moves to a different row name, while the old name now selects the real mode 0 input.

@@ -74,8 +74,24 @@
      }},
     {"ModeZeroWithoutAverageRateIsCqt",
      [](mpeg_v_settings& s) {
-       // The mode is 7 here, which covers a value outside 0 to 3. With no average rate it ends as
-       // constant quantiser, whereas mode 0 with an average in the case above gives VBR.
+       s.bitrate_mode = 0;
+       s.avg_bit_rate = 0.0;
+       // Only the average rate decides between VBR and constant quantiser here. A CBR rate on its
+       // own must not select either of the rate-controlled modes.
+       s.bit_rate = 5e6;
+     },
+     [](const EncoderContext& c) { EXPECT_EQ(c.params.rate_control_mode, tarnenc::RC_CQT); }},
+    {"ModeOutOfRangeWithAverageRateIsVbr",
+     [](mpeg_v_settings& s) {
+       // A value outside 0 to 3 is treated as mode 0, so an average rate makes it VBR.
+       s.bitrate_mode = 7;
+       s.avg_bit_rate = 4e6;
+     },
+     [](const EncoderContext& c) { EXPECT_EQ(c.params.rate_control_mode, tarnenc::RC_VBR); }},
+    {"ModeOutOfRangeWithoutAverageRateIsCqt",
+     [](mpeg_v_settings& s) {
+       // The same mode as in the case above. With no average rate it ends as constant quantiser,
+       // again like mode 0.
        s.bitrate_mode = 7;
        s.avg_bit_rate = 0.0;
      },
@@ -521,6 +537,15 @@
   // The round trip is not literal here: mode 2 went in and 0 comes out. Mode 0 with no average
   // rate imports as constant quantiser again.
   EXPECT_EQ(+out.bitrate_mode, 0);
+  // Import the exported mode to prove it. The average rate is cleared explicitly, because mode 0
+  // with an average rate would be VBR.
+  mpeg_v_settings again = s;
+  again.bitrate_mode = out.bitrate_mode;
+  again.avg_bit_rate = 0.0;
+  EncoderContext reimported;
+  std::memset(static_cast<void*>(&reimported), 0, sizeof reimported);
+  copy_settings(&reimported, &again);
+  EXPECT_EQ(reimported.params.rate_control_mode, tarnenc::RC_CQT);
   EXPECT_EQ(+out.cqt_quant, 0x0c0a0800);
   // The limit of 31 in each of bytes 1 to 3, with the low byte left zero.
   EXPECT_EQ(+out.max_quant, 0x1f1f1f00);
